In LineEditValues, the code that keeps discount, price and discounted price in step is harder to read than its rules are. What happens for a given Focus has to be worked out from early returns, and the case where neither the price nor the discount box has the focus is not named at all. The compare, return and store sequence is also written out separately for three figures. Please make the outcome for each Focus explicit and state the unchanged-value rule once. The resulting figures must stay as they are, because cashiers' line prices depend on them.

The three figures are price, discount and discounted price, held in m_price, m_rebate and m_reprice. Each is stored by the same four statements: compare the new value with the stored one through same(), return if they match, assign, then call the matching change step. The guard is written in the negative, so the interesting part, that a change step runs because something changed, has to be inferred from what is left after the return. With three copies, a reader also has to compare them to be sure that none of them differs.

The change steps have a similar problem with Focus. rebateChanged() tests for Focus::Rebate and returns, and whatever follows applies to everything else. repriceChanged() tests for Focus::Price, returns, tests for Focus::Rebate, returns, and then computes a new discount. That last part is the rule for Focus::Other, yet Other does not appear in either function. Someone asking what happens when the discounted price is typed has to eliminate the other cases first.

For the storing I want one helper in the anonymous namespace, storeIfChanged(), which takes the stored figure by reference and answers whether it wrote anything. Each caller then becomes a single condition with its change step underneath. The helper replaces same(), whose job was to guard these three assignments, so the 1e-9 tolerance sits next to the rule that it serves. The subtraction keeps its operand order and the comparison stays a strict less-than, so even a NaN is treated as before: it never compares as unchanged, and it is stored.

The order inside that helper matters. The change steps call back into the assign functions, and the chain stops because a repeated value is recognised as unchanged. That only works if the figure is already stored when the step starts. storeIfChanged() writes before it returns true, and the step is called only after that, so the sequence is the same as today. I would not use std::exchange here, because it writes unconditionally. A value within the tolerance would then overwrite the stored one, and the comparison would still have to be done separately.

For the focus I use a switch in both change steps, with every enumerator named and no default label. In rebateChanged(), Price and Other share one branch, which is what the current fall-through means. In repriceChanged(), each of the three has its own branch, and the Rebate branch consists of a comment and a break. I prefer that visible empty branch to folding the case away, because doing nothing there is a decision: the discount has just been typed and must not be recomputed from a rounded discounted price. Leaving out default also lets a compiler with switch warnings point at these functions if Focus ever gains a value.

Take a line with price 10 and discount 0.9 whose discounted price is set to 12 under Focus::Other. At present assignReprice() stores 12, and repriceChanged() passes both early returns and divides by 10, giving a discount of 1.2. rebateChanged() then finds 12 above 10 and assigns 1.0. That runs rebateChanged() once more, which asks for 1.0 again, and the comparison ends the chain. The result is discount 1.0 and discounted price 12. With the switch, the Other branches make the same calls in the same order and end at the same two figures.

Now take the same line with the discount set to 0.8 under Focus::Rebate. Today rebateChanged() assigns the rounded product, 8 with two decimals, and repriceChanged() returns at its second test, so the discount stays 0.8. In the new form the Rebate branch of the first switch assigns 8, and the Rebate branch of the second does nothing. The figures are again 0.8 and 8.

The Price branch of repriceChanged() keeps its plain assignment to m_reprice and does not go through storeIfChanged(). It exists to end the chain, and the comment that says so moves with it. Routing it through the helper for uniformity would blur that point without any gain, since no change step should follow it.

There is one theoretical difference. A Focus value outside its three enumerators would today be handled like Other, and in the switch it would do nothing. The dialog passes the result of its own focus() to the setters, which probably answers one of the three names, so I see no practical case for it. I also considered merging both change steps into one function that switches on focus first, but each step reacts to a different figure, and merging them would hide which change triggered what.

Since the figures do not change, the existing checks on the setters should pass as they stand. What tests should pin down is the behaviour per focus: the two examples above, a price change under Focus::Price that leaves the discount alone, and a discounted price set on a zero price, where the divisor is 1. Setting a figure to the value it already holds is worth a check too, because the termination of the chain rests on it.

@@ -18,9 +18,13 @@
 
 namespace
 {
-bool same(double a, double b)
+// Stores v unless the figure already holds it; answers whether it was stored.
+bool storeIfChanged(double& figure, double v)
 {
-    return std::fabs(a - b) < 1e-9;
+    if (std::fabs(v - figure) < 1e-9)
+        return false;
+    figure = v;
+    return true;
 }
 } // namespace
 
@@ -43,10 +47,8 @@
 
 void LineEditValues::setPrice(double v, Focus focus)
 {
-    if (same(v, m_price))
-        return;
-    m_price = v;
-    priceChanged(focus);
+    if (storeIfChanged(m_price, v))
+        priceChanged(focus);
 }
 
 void LineEditValues::setRebate(double v, Focus focus)
@@ -61,18 +63,14 @@
 
 void LineEditValues::assignRebate(double v, Focus focus)
 {
-    if (same(v, m_rebate))
-        return;
-    m_rebate = v;
-    rebateChanged(focus);
+    if (storeIfChanged(m_rebate, v))
+        rebateChanged(focus);
 }
 
 void LineEditValues::assignReprice(double v, Focus focus)
 {
-    if (same(v, m_reprice))
-        return;
-    m_reprice = v;
-    repriceChanged(focus);
+    if (storeIfChanged(m_reprice, v))
+        repriceChanged(focus);
 }
 
 void LineEditValues::priceChanged(Focus focus)
@@ -83,29 +81,37 @@
 
 void LineEditValues::rebateChanged(Focus focus)
 {
-    if (focus == Focus::Rebate) {
+    switch (focus) {
+    case Focus::Rebate:
         assignReprice(m_rules.round(m_rebate * m_price), focus);
-        return;
+        break;
+    case Focus::Price:
+    case Focus::Other:
+        // Set from elsewhere: a discounted price above the price means no discount; otherwise
+        // the discounted price stays as it is.
+        if (tp::roundMoney(m_reprice - m_price) > 0)
+            assignRebate(1.0, focus);
+        break;
     }
-    // Set from elsewhere: a discounted price above the price means no discount; otherwise
-    // the discounted price stays as it is.
-    if (tp::roundMoney(m_reprice - m_price) > 0)
-        assignRebate(1.0, focus);
 }
 
 void LineEditValues::repriceChanged(Focus focus)
 {
-    // Assigned directly, so the chain ends here and the discount survives a price change.
-    if (focus == Focus::Price) {
+    switch (focus) {
+    case Focus::Price:
+        // Assigned directly, so the chain ends here and the discount survives a price change.
         m_reprice = m_rebate * m_price;
-        return;
+        break;
+    case Focus::Rebate:
+        // The discount was typed; it is not worked out again from the rounded discounted price.
+        break;
+    case Focus::Other:
+        // A zero price divides by 1. Discounted price 12 on price 10 gives 1.2, which
+        // rebateChanged() turns into 1.0, leaving 12 as it is.
+        const double divisor = tp::isZeroMoney(m_price) ? 1.0 : m_price;
+        assignRebate(RoundFloat(2, m_reprice / divisor), focus);
+        break;
     }
-    if (focus == Focus::Rebate)
-        return;
-    // A zero price divides by 1. Discounted price 12 on price 10 gives 1.2, which rebateChanged()
-    // turns into 1.0, leaving 12 as it is.
-    const double divisor = tp::isZeroMoney(m_price) ? 1.0 : m_price;
-    assignRebate(RoundFloat(2, m_reprice / divisor), focus);
 }
 
 std::optional<tp::UserMessage> LineEditValues::check() const
